nosivometrik-prs can print a tagged-value file and build one, but it cannot say how two files differ. Comparing an exchange or project file with an earlier copy means printing both and running a separate text tool, which knows nothing about byte positions. Add a command `nosivometrik-prs diff FILE1 FILE2` that compares the files value by value. It should show the differing values with a few neighbours, their value numbers and the starting byte in each file, and survive inserted or missing values. It should exit with 0 when the files match and 3 when they differ. The output of `print` must stay as it is.

The tool has two commands today, `print` and `build`, and `main` sends anything else to `Upotreba`. Whoever wants to know what changed between two files has to print both into text files and compare those. That works after a fashion, because the text has one value a line, but the result has lost the link to the bytes of the file. For a format without field names, the byte position and the neighbouring values are most of what one has to go on.

The cause sits in the printing code. `IspisiVrijednost` writes straight into an `std::ostream` and returns only a bool, and `Ispisi` knows `pocetak` for each value but uses it only to dump a damaged tail. Once the text is in `izlaz`, the values are no longer separate things and their positions are gone. A comparison needs both: the line of each value and the byte where that value starts.

I therefore make the per-value function return its line as an `std::optional<std::string>`, with `std::nullopt` where it returned false. The reading loop moves out of `Ispisi` into a function that returns a vector of `Vrijednost`, each holding `pocetak` and `linija`. `Ispisi` then only writes each line followed by a newline. Both commands use the same reader, so the value numbers in the comparison are exactly the line numbers of the `print` output.

The output of `print` must not move by a byte. The prefixes `int8`, `str8`, `utf16` and the others stay, the catch of `GreskaCitanja` still turns a broken value into a final `bytes` line, and the loop still stops there. Nothing reaches `std::cout` before the whole file is parsed, which was also the case with the string stream. The cost is one string per value instead of one long text, and I accept that for a command-line tool.

What counts as equal is the printed line. The header comment promises an exact round trip: reals bit for bit, strings byte for byte, integers in the form they had. Two values with the same line therefore have the same bytes, and an integer 5 written as `int8` differs from a 5 written as `int16`. That is the right answer for a tool about the stored form. A tolerance for reals would be a different question, and I leave it out.

A plain byte comparison would be shorter, but it fails on the most ordinary change. If one integer grows from the `int8` to the `int16` form, every later byte shifts and everything after it looks different. Comparing value i with value i has the same weakness as soon as one record is inserted. So the comparison has to align the two sequences, and I use Myers' greedy search for the shortest list of values left out and put in.

Before the search I cut off the common beginning and the common end. Most comparisons are between two nearly identical files, and the part left in the middle is then small. The search keeps, for each number of differences d, the furthest position on each of its d + 1 diagonals, and walks back through these rows to recover the steps. Indexing diagonals from 0 to d lets all the arithmetic stay in `std::size_t`, because `x + d - 2 * i` is never negative on a path that really exists.

The stored rows grow with the square of d, so the search needs a ceiling. I set it at 2000 differences, which is about two million positions, or some 16 MB with 8-byte sizes. When two files need more than that, they are hardly versions of each other. The whole middle is then shown as left out and put in. That list is still correct, only longer than the shortest one, and the limit is a named constant with a comment saying so.

For the output I follow the shape of a unified diff, because readers already know it: `---` and `+++` lines, a heading for each group, and lines starting with a space, `-` or `+`. The heading gives the first value number and the count for each file, and then the starting bytes after `bajt`. Up to three unchanged values stand on each side of a group, since a lone `real 2.5` says nothing about where it belongs. Two differences with at most six unchanged values between them share one group, so no value is printed twice.

Take a first file with `int8 5`, `real 1.5`, `true` and a second with `int8 5`, `real 2.5`, `true`. Today a `diff` command line only gets the usage text and the exit code 2. With the new command the heading is `@@ -1,3 +1,3 @@ bajt 0 / 0`, followed by ` int8 5`, `-real 1.5`, `+real 2.5` and ` true`, and the exit code is 3. The starting byte is 0 in both because the first neighbour is the first value of each file.

An insertion shows why the alignment matters. With `int8 1`, `int8 2` against `int8 1`, `true`, `int8 2`, trimming leaves nothing of the first file and one value of the second. One step is enough, so the heading reads `@@ -1,2 +1,3 @@ bajt 0 / 0` and the only marked line is `+true`. A comparison position by position would have reported `int8 2` as changed as well.

An empty file is the one case where a group has no values on one side. Its heading then shows `0,0`, as unified diffs do, and byte 0. In any other file a group contains at least one of its values, either a neighbour or a value that differs, so the start can be looked up. A damaged tail takes part as its `bytes` line, which means that a truncated file can still be compared with the whole one.

The exit codes need a deliberate choice. The usual convention of 1 for different files would collide with 1 as this tool's code for an error, and 2 already belongs to `Upotreba`. I use 3 for differing files, so a script can tell a difference from an unreadable file. Equal files print nothing and give 0. The header comment and the usage text both describe the new command.

Tests should first pin that `print` gives the same text as before for a file with every kind of value and for one cut in the middle of a value. For the comparison, I would check equal files, one changed real, one inserted value, an empty file against a filled one, and differences separated by six and by seven unchanged values. The last pair fixes where groups join. A case above the 2000 limit should still list every value of the differing middle.

@@ -1,10 +1,12 @@
 // nosivometrik-prs: the companion command of the batch modes. It prints any tagged-value
 // file (an exchange file or a project file) as readable text, one value a line with its
 // tag, and builds a tagged-value file from such text. The round trip is exact: reals come
-// back bit for bit, strings byte for byte, integers in the form they had.
+// back bit for bit, strings byte for byte, integers in the form they had. It also compares
+// two such files value by value.
 //
 //   nosivometrik-prs print FILE         the values of FILE on standard output
 //   nosivometrik-prs build TEXT FILE    FILE from the text in TEXT ("-" reads stdin)
+//   nosivometrik-prs diff FILE1 FILE2   the values in which the two files differ
 //
 // One value a line:
 //   int 5          the smallest integer form      int8 / int16 / int32 / int64 N   that form
@@ -17,11 +19,19 @@
 // In a string \" and \\ stand for themselves, \xNN for a raw byte (0x06, 0x0C, 0x14) and
 // \uXXXX for one UTF-16 unit (0x12). A line whose first character is '#' is a comment, and
 // so is the rest of a line after the value.
+//
+// diff writes groups in the manner of a unified diff: '-' before a value only in FILE1, '+'
+// before one only in FILE2, a space before the unchanged values around them. The heading of
+// a group, "@@ -12,4 +12,5 @@ bajt 80 / 80", gives the number of its first value (its line in
+// the output of print) and the count of its values in each file, then the byte where the
+// group starts in each. The exit code is 0 for equal files and 3 for different ones; 1 is an
+// error and 2 a wrong command line, as for the other commands.
 
 #include "data/fajl.h"
 #include "data/kodna_strana.h"
 #include "data/tok.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +42,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,8 +167,9 @@
            Heks(static_cast<unsigned>(m >> 32), 8) + Heks(static_cast<unsigned>(m), 8);
 }
 
-// One value as its line; false when the rest of the stream is not a whole value.
-bool IspisiVrijednost(CitacToka& c, std::ostream& izlaz) {
+// The line of the next value, without the line end; nothing when the rest of the stream is
+// not a whole value.
+std::optional<std::string> LinijaVrijednosti(CitacToka& c) {
     switch (c.SljedeciTag()) {
     case tag::Int8:
     case tag::Int16:
@@ -166,55 +178,63 @@
         static const char* const imena[] = {"", "int8", "int16", "", "int32", "", "", "", "int64"};
         const auto prije = c.Pozicija();
         const auto v = c.Cijeli64();
-        izlaz << imena[c.Pozicija() - prije - 1] << ' ' << v << '\n';
-        return true;
+        return std::string(imena[c.Pozicija() - prije - 1]) + ' ' + std::to_string(v);
     }
     case tag::Real80:
-        izlaz << TekstRealnog(c.Realni80()) << '\n';
-        return true;
+        return TekstRealnog(c.Realni80());
     case tag::Tacno:
     case tag::Netacno:
-        izlaz << (c.Logicki() ? "true" : "false") << '\n';
-        return true;
+        return c.Logicki() ? "true" : "false";
     case tag::KratkiTekst:
     case tag::DugiTekst:
     case tag::Utf16Tekst:
     case tag::Utf8Tekst: {
         const auto [t, payload] = c.SirovTekst();
         if (t == tag::Utf16Tekst)
-            izlaz << "utf16 " << TekstUtf16(payload) << '\n';
-        else if (t == tag::Utf8Tekst)
-            izlaz << "utf8 " << TekstUtf8(payload) << '\n';
-        else
-            izlaz << (t == tag::KratkiTekst ? "str8 " : "str32 ") << TekstCp1250(payload) << '\n';
-        return true;
+            return "utf16 " + TekstUtf16(payload);
+        if (t == tag::Utf8Tekst)
+            return "utf8 " + TekstUtf8(payload);
+        return (t == tag::KratkiTekst ? "str8 " : "str32 ") + TekstCp1250(payload);
     }
     default:
-        return false;
-    }
-}
-
-int Ispisi(const std::string& putanja) {
+        return std::nullopt;
+    }
+}
+
+// One value of a file: the byte where it starts and its line.
+struct Vrijednost {
+    std::size_t pocetak;
+    std::string linija;
+};
+
+// The values of a file in order; a rest that is not a whole value is one last "bytes" line.
+std::vector<Vrijednost> VrijednostiFajla(const std::string& putanja) {
     const std::string sve = ProcitajFajl(Utf8Putanja(putanja));
     CitacToka c(sve);
-    std::ostringstream izlaz;
+    std::vector<Vrijednost> vrijednosti;
     while (!c.Kraj()) {
         const auto pocetak = c.Pozicija();
-        bool cijela = false;
+        std::optional<std::string> linija;
         try {
-            cijela = IspisiVrijednost(c, izlaz);
+            linija = LinijaVrijednosti(c);
         } catch (const GreskaCitanja&) {
-            cijela = false;
-        }
-        if (!cijela) {
+            linija.reset();
+        }
+        if (!linija) {
             std::string rep;
             for (std::size_t i = pocetak; i < sve.size(); ++i)
                 rep += Heks(static_cast<unsigned char>(sve[i]), 2);
-            izlaz << "bytes " << rep << '\n';
+            vrijednosti.push_back({pocetak, "bytes " + rep});
             break;
         }
-    }
-    std::cout << izlaz.str();
+        vrijednosti.push_back({pocetak, std::move(*linija)});
+    }
+    return vrijednosti;
+}
+
+int Ispisi(const std::string& putanja) {
+    for (const Vrijednost& v : VrijednostiFajla(putanja))
+        std::cout << v.linija << '\n';
     return 0;
 }
 
@@ -430,10 +450,174 @@
     return 0;
 }
 
+// ---- comparing --------------------------------------------------------------------------
+
+// The exit code of diff for files that differ (1 is an error, 2 a wrong command line).
+constexpr int KodRazlike = 3;
+// Unchanged values shown on each side of a difference.
+constexpr std::size_t Okolina = 3;
+// The shortest list of differences is looked for up to this length (about 16 MB of search
+// rows); files further apart get a correct but longer list.
+constexpr std::size_t NajviseRazlika = 2000;
+
+// One step through both files: ' ' a value in both, '-' only in the first, '+' only in the
+// second; a and b are the places reached in the first and in the second file.
+struct Korak {
+    char znak;
+    std::size_t a;
+    std::size_t b;
+};
+
+// How far the search got: dosezi[d][i] is the furthest x after d differences on the diagonal
+// x - y = 2i - d, where x and y count the values passed in the first and the second file.
+using Dosezi = std::vector<std::vector<std::size_t>>;
+
+// True when the d-th difference on diagonal i is a value of the second file, false when it
+// is one of the first (d > 0).
+bool JeDodata(const Dosezi& dosezi, std::size_t d, std::size_t i) {
+    const auto& p = dosezi[d - 1];
+    return i == 0 || (i != d && p[i - 1] < p[i]);
+}
+
+// The x right after the d-th difference on diagonal i, before the equal values behind it.
+std::size_t Polaziste(const Dosezi& dosezi, std::size_t d, std::size_t i) {
+    if (d == 0)
+        return 0;
+    return JeDodata(dosezi, d, i) ? dosezi[d - 1][i] : dosezi[d - 1][i - 1] + 1;
+}
+
+// The shortest steps over a[od, doA) and b[od, doB) (Myers' greedy search), or nothing when
+// they hold more than NajviseRazlika differences.
+std::optional<std::vector<Korak>> NajkraciKoraci(const std::vector<Vrijednost>& a,
+                                                 const std::vector<Vrijednost>& b, std::size_t od,
+                                                 std::size_t doA, std::size_t doB) {
+    const std::size_t n = doA - od;
+    const std::size_t m = doB - od;
+    Dosezi dosezi;
+    for (std::size_t d = 0; d <= NajviseRazlika; ++d) {
+        std::vector<std::size_t> doseg(d + 1);
+        for (std::size_t i = 0; i <= d; ++i) {
+            std::size_t x = Polaziste(dosezi, d, i);
+            std::size_t y = x + d - 2 * i;
+            while (x < n && y < m && a[od + x].linija == b[od + y].linija) {
+                ++x;
+                ++y;
+            }
+            doseg[i] = x;
+            if (x < n || y < m)
+                continue;
+            // Both ends reached: the steps are read back from here to the start.
+            std::vector<Korak> koraci;
+            while (true) {
+                const std::size_t polaziste = Polaziste(dosezi, d, i);
+                while (x > polaziste) {
+                    --x;
+                    --y;
+                    koraci.push_back({' ', od + x, od + y});
+                }
+                if (d == 0)
+                    break;
+                if (JeDodata(dosezi, d, i)) {
+                    --y;
+                    koraci.push_back({'+', od + x, od + y});
+                } else {
+                    --x;
+                    --i;
+                    koraci.push_back({'-', od + x, od + y});
+                }
+                --d;
+            }
+            std::reverse(koraci.begin(), koraci.end());
+            return koraci;
+        }
+        dosezi.push_back(std::move(doseg));
+    }
+    return std::nullopt;
+}
+
+// The steps over both files; the search runs only between their common start and end.
+std::vector<Korak> Koraci(const std::vector<Vrijednost>& a, const std::vector<Vrijednost>& b) {
+    std::size_t od = 0;
+    while (od < a.size() && od < b.size() && a[od].linija == b[od].linija)
+        ++od;
+    std::size_t doA = a.size();
+    std::size_t doB = b.size();
+    while (doA > od && doB > od && a[doA - 1].linija == b[doB - 1].linija) {
+        --doA;
+        --doB;
+    }
+    std::vector<Korak> koraci;
+    for (std::size_t i = 0; i < od; ++i)
+        koraci.push_back({' ', i, i});
+    if (const auto sredina = NajkraciKoraci(a, b, od, doA, doB)) {
+        koraci.insert(koraci.end(), sredina->begin(), sredina->end());
+    } else {
+        for (std::size_t i = od; i < doA; ++i)
+            koraci.push_back({'-', i, od});
+        for (std::size_t i = od; i < doB; ++i)
+            koraci.push_back({'+', doA, i});
+    }
+    for (; doA < a.size(); ++doA, ++doB)
+        koraci.push_back({' ', doA, doB});
+    return koraci;
+}
+
+// "first,count" of a group in one file; the count is 0 only for a file without values.
+std::string Opseg(std::size_t prva, std::size_t broj) {
+    return std::to_string(broj == 0 ? 0 : prva + 1) + "," + std::to_string(broj);
+}
+
+// The steps [od, kraj) as one group with its heading.
+void IspisiGrupu(const std::vector<Vrijednost>& a, const std::vector<Vrijednost>& b,
+                 const std::vector<Korak>& koraci, std::size_t od, std::size_t kraj) {
+    std::size_t brojA = 0;
+    std::size_t brojB = 0;
+    std::string linije;
+    for (std::size_t i = od; i < kraj; ++i) {
+        const Korak& k = koraci[i];
+        if (k.znak != '+')
+            ++brojA;
+        if (k.znak != '-')
+            ++brojB;
+        linije += k.znak;
+        linije += k.znak == '+' ? b[k.b].linija : a[k.a].linija;
+        linije += '\n';
+    }
+    const Korak& prvi = koraci[od];
+    std::cout << "@@ -" << Opseg(prvi.a, brojA) << " +" << Opseg(prvi.b, brojB) << " @@ bajt "
+              << (brojA == 0 ? 0 : a[prvi.a].pocetak) << " / "
+              << (brojB == 0 ? 0 : b[prvi.b].pocetak) << '\n'
+              << linije;
+}
+
+int Uporedi(const std::string& putanjaA, const std::string& putanjaB) {
+    const auto a = VrijednostiFajla(putanjaA);
+    const auto b = VrijednostiFajla(putanjaB);
+    const auto koraci = Koraci(a, b);
+    bool razlicito = false;
+    for (std::size_t i = 0; i < koraci.size(); ++i) {
+        if (koraci[i].znak == ' ')
+            continue;
+        if (!razlicito)
+            std::cout << "--- " << putanjaA << "\n+++ " << putanjaB << '\n';
+        razlicito = true;
+        // Differences whose surroundings touch or overlap make one group.
+        std::size_t zadnja = i;
+        for (std::size_t j = i + 1; j < koraci.size() && j - zadnja <= 2 * Okolina + 1; ++j)
+            if (koraci[j].znak != ' ')
+                zadnja = j;
+        IspisiGrupu(a, b, koraci, i - std::min(i, Okolina),
+                    std::min(koraci.size(), zadnja + Okolina + 1));
+        i = zadnja;
+    }
+    return razlicito ? KodRazlike : 0;
+}
+
 int Upotreba() {
     std::cerr << "Upotreba:\n"
                  "  nosivometrik-prs print FILE        vrijednosti fajla kao tekst\n"
-                 "  nosivometrik-prs build TEXT FILE   fajl iz teksta (TEXT \"-\" = stdin)\n";
+                 "  nosivometrik-prs build TEXT FILE   fajl iz teksta (TEXT \"-\" = stdin)\n"
+                 "  nosivometrik-prs diff FILE1 FILE2  razlike dva fajla po vrijednostima\n";
     return 2;
 }
 
@@ -446,6 +630,8 @@
             return Ispisi(argv[2]);
         if (komanda == "build" && argc == 4)
             return Napravi(argv[2], argv[3]);
+        if (komanda == "diff" && argc == 4)
+            return Uporedi(argv[2], argv[3]);
         return Upotreba();
     } catch (const std::exception& e) {
         std::cerr << "nosivometrik-prs: " << e.what() << '\n';
